Two screen menu entries save files, Save screen as PNG and Export frame as CSV, and both have keyboard shortcuts. No test presses either shortcut. A key that stops reaching its entry, or an entry that writes no file, would go unnoticed here. Please cover Ctrl+Shift+S and Ctrl+Shift+E with focus in the port box and on a track bar. Check the name dialog, the saved picture and frame file, and a cancelled dialog. Before the first frame, those shortcuts and Ctrl+Shift+C must do nothing, and triggering either save entry directly must open no dialog.

The existing shortcut test puts the focus in the port box and watches CopyScreenAction with a QSignalSpy, then moves to TrackBar3 and presses Ctrl+M. That covers copying and the Measurements window. The two entries that save files, SavePngAction and ExportCsvAction, get no key press there. ExportCsvAction is triggered directly, but only while it is switched off, so neither save is followed through to a file.

That matters because a shortcut can be set correctly and still not work. The focused control may claim the key first, a second action may make it ambiguous, or the handler may stop between the dialog and the write. The port box is the interesting control, because a line edit claims several Ctrl combinations for itself. A comparison of key sequences alone detects none of these faults, whereas a key press sent to the focused control does.

The fixture already has what this needs. Its answer function replaces the save dialog with a fixed reply and appends every request to dialogs, and passing std::nullopt cancels. drawframe delivers a frame through the stand-in port, and readall returns a file's bytes. wrongpixels compares an image with a picture and returns -1 when the sizes differ. A PNG that was never written loads as a null QImage, so it gives -1 and fails a comparison with 0 just as a wrong pixel does.

Every new case needs a control that really has the focus. The present test spells that out twice: activate the form, wait until it is active, call setFocus and spin until hasFocus holds. Copying that into two more tests would repeat it too often, so I put it into one local function, takefocus, and use it in the existing places as well. It returns a bool, because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE around the call still stops the test.

The first TrackBar3 step currently skips the activation, since the window is already active from the port box step. With takefocus that step also calls activateWindow and waits, which should return at once for an active window. The second TrackBar3 step keeps the order it has now: activation, then focus. The checks on the Measurements window, the arrow key and the copy stay as they are.

Another way would be to add the two key presses to the existing shortcut test. That test is already long, and its subject is which keys the focused control keeps. Saving has its own conditions, namely a dialog, a file and a cancelled case, so a separate test says more clearly what broke. The fixture could also take the focus function, but these tests are where I need it now, and a local function leaves the shared header alone.

Before the first frame there is nothing to export. A new test therefore presses Ctrl+Shift with C, S and E on TrackBar3 without any frame having been drawn. It puts the text "kept" on the clipboard first and expects it there afterwards, with dialogs empty, the temporary folder empty and no error reported. I use the track bar here and not the port box, so that a key which reaches no action cannot be mistaken for a question about text editing.

The existing check for switched-off entries triggers only ExportCsvAction and then expects dialogs to be empty. I let the same check trigger SavePngAction too. With the present lines, a PNG entry that ignored its disabled state and asked for a name would leave this check green, because nothing triggers it. With the new loop, that one request makes dialogs.isEmpty() false and the check fails. The comment above it already speaks of the entries in the plural, so it still holds.

In the saving test I draw ramp(30), whose samples start at 30, climb to 255 and then wrap to 0. The cancelled case comes first, while the folder is still empty. Ctrl+Shift+S and Ctrl+Shift+E each ask once, so dialogs holds 2 entries, and the folder must still be empty afterwards. Doing this after a successful save would need a count of files, which is less direct.

Then the loop visits the port box's line edit and TrackBar3. For the port box, n is 1 and the names are screen1.png and frame1.csv; for the track bar they end in 2. Separate names ensure that the second round cannot pass on a file left by the first. I clear dialogs at the start of each round, so 2 is again the expected count. SCOPED_TRACE names the control's class, which tells the two rounds apart when one fails.

For the PNG I expect zero wrong pixels against form->Image1->picture(). The image control keeps its palette picture exactly for copying and saving, and while no history frame is being browsed the host's export picture is the window's own screen. The PNG entry probably takes that same picture, as the copy entry does. For the CSV I only require content. Its columns and comment lines belong to the export's format, and tying a shortcut test to them would make it fail for unrelated reasons.

Finally, the port box must still read COM2 after both rounds, which shows that neither save key typed into it or cleared it. The errors list must also be empty, because a failed write goes to the window's error box and would otherwise appear only as a missing file. No dialog is really opened, so the focus should stay where takefocus put it between the two key presses of a round. Nothing here changes the program; the tests only pin down behaviour that it should already have.

@@ -7,6 +7,17 @@
 using quindle::testsupport::readall;
 using quindle::testsupport::wrongpixels;
 using ::testsupport::spinuntil;
+
+// Makes the control's window active and gives the control the focus; false when either does
+// not happen in time.
+bool takefocus(QWidget* w) {
+    QWidget* window = w->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    w->setFocus();
+    return spinuntil([w] { return w->hasFocus(); });
+}
 
 TEST_F(AdditionsWindow, TheMenuListsTheEntriesFirstAndTheExportsWaitForAFrame) {
     QStringList texts;
@@ -43,7 +54,8 @@
     EXPECT_FALSE(additions->recording->StopRecordingAction->isEnabled());
     // Nothing is exported while the entries are off, even when triggered.
     answer(dir.filePath(QStringLiteral("none.csv")));
-    additions->exports->ExportCsvAction->trigger();
+    for (QAction* a : {additions->exports->SavePngAction, additions->exports->ExportCsvAction})
+        a->trigger();
     EXPECT_TRUE(dialogs.isEmpty());
 
     port->receive({'R'});
@@ -58,6 +70,21 @@
     QApplication::sendEvent(form->Image1, &click);
     EXPECT_TRUE(form->ScreenMenu->isVisible());
     form->ScreenMenu->hide();
+}
+
+// Before the first frame the shortcuts of the copy and the two saves do nothing: no name is
+// asked for, no file is written and the clipboard keeps what it has.
+TEST_F(AdditionsWindow, TheExportShortcutsDoNothingBeforeTheFirstFrame) {
+    form->show();
+    ASSERT_TRUE(takefocus(form->TrackBar3));
+    answer(dir.filePath(QStringLiteral("early")));
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_S, Qt::Key_E})
+        QTest::keyClick(form->TrackBar3, key, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The menu key opens the screen's menu from a control without a menu of its own, and leaves
@@ -92,12 +119,9 @@
 TEST_F(AdditionsWindow, ShortcutsWorkAnywhereAndLeaveTheFocusedControlsKeys) {
     drawframe(ramp(30));
     form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QLineEdit* field = form->ComboBox1->lineEdit();
     ASSERT_NE(field, nullptr);
-    field->setFocus();
-    ASSERT_TRUE(spinuntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(takefocus(field));
     QSignalSpy copied(additions->exports->CopyScreenAction, &QAction::triggered);
 
     QGuiApplication::clipboard()->clear();
@@ -114,15 +138,11 @@
     // From a track bar, Ctrl+M opens the Measurements window and closes it again; the arrow
     // keys still move the bar. The window is made only when first asked for.
     EXPECT_EQ(form->findChild<quindle::MeasurementsWindow*>(), nullptr) << "built at start-up";
-    form->TrackBar3->setFocus();
-    ASSERT_TRUE(spinuntil([&] { return form->TrackBar3->hasFocus(); }));
+    ASSERT_TRUE(takefocus(form->TrackBar3));
     QTest::keyClick(form->TrackBar3, Qt::Key_M, Qt::ControlModifier);
     EXPECT_TRUE(additions->measure->Measurements->isVisible());
     EXPECT_TRUE(additions->measure->MeasurementsAction->isChecked());
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->TrackBar3->setFocus();
-    ASSERT_TRUE(spinuntil([&] { return form->TrackBar3->hasFocus(); }));
+    ASSERT_TRUE(takefocus(form->TrackBar3));
     const int before = form->TrackBar3->value();
     QTest::keyClick(form->TrackBar3, Qt::Key_Up);
     EXPECT_EQ(form->TrackBar3->value(), before - 1);
@@ -132,4 +152,39 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Ctrl+Shift+S and Ctrl+Shift+E ask for a file name and save under it, from the port box and
+// from a track bar alike; a cancelled dialog writes nothing.
+TEST_F(AdditionsWindow, TheSaveShortcutsAskForANameAndWriteTheirFiles) {
+    drawframe(ramp(30));
+    form->show();
+    const Qt::KeyboardModifiers ctrlshift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    ASSERT_TRUE(takefocus(form->TrackBar3));
+    answer(std::nullopt);
+    QTest::keyClick(form->TrackBar3, Qt::Key_S, ctrlshift);
+    QTest::keyClick(form->TrackBar3, Qt::Key_E, ctrlshift);
+    EXPECT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    int n = 0;
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{form->ComboBox1->lineEdit(), form->TrackBar3}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ++n;
+        const QString png = dir.filePath(QStringLiteral("screen%1.png").arg(n));
+        const QString csv = dir.filePath(QStringLiteral("frame%1.csv").arg(n));
+        ASSERT_TRUE(takefocus(w));
+        dialogs.clear();
+        answer(png);
+        QTest::keyClick(w, Qt::Key_S, ctrlshift);
+        EXPECT_EQ(wrongpixels(QImage(png), form->Image1->picture()), 0);
+        answer(csv);
+        QTest::keyClick(w, Qt::Key_E, ctrlshift);
+        EXPECT_FALSE(readall(csv).isEmpty());
+        EXPECT_EQ(dialogs.size(), 2);
+    }
+    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("COM2"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
